The Find All dialog holds a single text with its two options. Once another text is typed, or comes in from the editor's selection, the earlier search has to be typed and set up again. That is tedious when someone switches between a few COBOL names. Let the user pick one of the last ten searches, newest first, from within the dialog. Picking one should restore its text, match-case and whole-word settings without starting the search. Keep a search even if it finds nothing, and list a repeated text once, with its latest options.

At the end of `findAll` the text and the two check boxes go into a `FindAllQuery` that exists only for the call to `findAllOccurrences`. After that call, the widgets are the only place where the search survives, and they hold one text and one pair of options. As soon as they change, the earlier search is gone.

The widgets change often. The main window's command opens the dialog with `showFor`, and the editor's selection, if there is one, becomes the text to find. So opening the dialog over a selected word can discard the previous text without the user typing anything. The results grid can collect rows from several searches, so going back and forth between names is a normal way to work.

Take `CUST-NO` searched with both boxes checked, then `WS-TOTAL` with whole word unchecked. Today `findAll` passes `{"CUST-NO", true, true}` and then `{"WS-TOTAL", true, false}`, and afterwards the dialog knows only the second. To repeat the first search, the user has to type the name and also remember to check the whole-word box again. If the box is forgotten, the search may quietly return more rows than before.

I want a Recent button that opens a menu of earlier searches. A completer on the find box is the obvious alternative, but it would offer texts only, while the options are half of what gets lost. It would also open a popup during typing and compete for the Enter key. Replacing the `QLineEdit` with an editable combo box is ruled out, because `findTextEdit` is a public member with that type.

The find box's own popup menu could also hold the list, but few people would look for it there. A button in the column with Find all and Cancel is visible and reachable from the keyboard. The letter R is free as its mnemonic, since the labels in the dialog use N, W, C and F. I create the button after `cancelButton`, so the widgets created before it keep their relative places in the default tab order.

The menu itself can be the store. Each entry is a small `QAction` subclass, `RecentSearch`, that carries its `FindAllQuery`. This avoids a parallel list that has to be kept in step with the menu, and it keeps text and options together as one typed value. The menu contains nothing but these entries, so the `static_cast` in `queryOf` is sound. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`.

`findAll` has to reach the button that the constructor makes. The class declaration has no member for it, and this work stays inside the implementation file, so I give the button an object name and look it up with `findChild`. The name comes from one function used in both places, so the two cannot drift apart. The lookup runs once per search, so its cost is irrelevant.

`rememberSearch` inserts the new entry before the first existing one, which keeps the newest on top. It then deletes any earlier entry with the same text. The comparison is case-sensitive, because `cust-no` and `CUST-NO` are different searches when match case is on. Options do not take part in it: running `CUST-NO` again with whole word unchecked leaves one entry, at the top, with `wholeWord` false.

The limit of ten is applied after the repeat has been removed. With ten entries present, a repeated text makes eleven for a moment and then ten again, so no other search is pushed out. A new text also makes eleven, and then the last entry, the oldest, is deleted. Deleting a `QAction` takes it out of its menu, so no separate removal call is needed.

Menu text needs some care. `QAction` treats `&` as a mnemonic marker, so `R&D-CODE` would lose its ampersand when drawn; the label doubles it. A selection may span lines, and `selectedText` returns its breaks as carriage return and line feed, so control characters become spaces in the label. A text of 41 characters shows its first 40 followed by "...". These steps touch the label only, and the stored query keeps the exact text, line breaks included.

Choosing an entry fills the find box and sets both check boxes. It does not call `findAll`, because the user may want to adjust the text or move to another window first. Setting the text emits `textChanged`, so `updateFindAllButton` enables Find all in the usual way if the box was empty. The text is then selected and the box gets the focus, so typing replaces it at once. For `CUST-NO` in the example above, the box shows `CUST-NO` and both boxes are checked again.

In `findAll` I build the query once, as a named value, and use it for both the menu and the search, so what is remembered is exactly what was run. The search is remembered before `findAllOccurrences` is called and whatever it finds. That function returns nothing, so the dialog could not tell the outcome anyway, and a mistyped name is a likely thing to want back for correction. The order of the existing steps, from hiding the dialog to clearing `keyIsDown`, stays as it is.

Before the first search there is nothing to list, so the button starts disabled and `rememberSearch` enables it. It never needs disabling again, because entries are only replaced or trimmed down to ten. The list lasts as long as the dialog object and is not written to the settings; the dialog's present text and options are likewise kept only for the run. The file's opening comment should mention the new button and what its menu does.

A test should check that the button is disabled at first and enabled after one search. It should run two searches with different options, trigger the older entry and check the text, both boxes and that no search started. Further cases are a repeated text giving one entry with its latest options, an eleventh distinct text dropping the first one, and a search without a match still being listed. The label deserves its own cases: an ampersand, a two-line text, and texts of 40 and 41 characters.

@@ -1,10 +1,11 @@
 /*
  * Defines a modeless Find All dialog with a find box, whole-word and match-case boxes, and Find
- * all and Cancel buttons. The find box carries its own cut, copy, paste and select-all popup menu.
- * showFor fills the box from the active window's selection and brings the dialog up, and the Find
- * all button is enabled only while the box holds text. findAll hides the dialog and hands the text
- * and both options to findAllOccurrences for the host's active document. Find all, Cancel, Esc and
- * the close box each clear the active window's keyIsDown flag.
+ * all, Cancel and Recent buttons. The find box carries its own cut, copy, paste and select-all
+ * popup menu. showFor fills the box from the active window's selection and brings the dialog up,
+ * and the Find all button is enabled only while the box holds text. findAll hides the dialog and
+ * hands the text and both options to findAllOccurrences for the host's active document. Each such
+ * search also joins the Recent button's menu, which puts its text and options back into the
+ * dialog. Find all, Cancel, Esc and the close box each clear the active window's keyIsDown flag.
  */
 #include "search/widgets/FindAllDialog.h"
 
@@ -19,10 +20,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvane {
+
+namespace {
+
+// The Recent menu keeps this many searches; the oldest goes when a further one comes.
+constexpr int RecentSearchLimit = 10;
+// The characters of a text that its menu entry shows; a longer text is cut short.
+constexpr int RecentLabelLength = 40;
+
+// The object name by which findAll finds the Recent button.
+QString recentButtonName()
+{
+    return QStringLiteral("recentButton");
+}
+
+// The text as its menu entry shows it: control characters, such as the line breaks of a selection
+// over several lines, become spaces, and a text cut short ends in "...".
+QString recentLabel(const QString &text)
+{
+    QString label = text.left(RecentLabelLength);
+    for (QChar &c : label) {
+        if (c < u' ')
+            c = u' ';
+    }
+    if (text.size() > RecentLabelLength)
+        label += QStringLiteral("...");
+    // A single '&' would mark the next character as the entry's mnemonic.
+    return label.replace(u'&', QStringLiteral("&&"));
+}
+
+// An entry of the Recent menu: a search that was run, with its options.
+class RecentSearch : public QAction {
+public:
+    RecentSearch(const FindAllQuery &search, QObject *parent)
+        : QAction(recentLabel(search.text), parent), query(search)
+    {
+    }
+
+    const FindAllQuery query;
+};
+
+// The search of a Recent menu entry; that menu holds RecentSearch actions alone.
+const FindAllQuery &queryOf(const QAction *entry)
+{
+    return static_cast<const RecentSearch *>(entry)->query;
+}
+
+// Puts the search at the top of the button's menu. A text searched again is listed once, with its
+// latest options.
+void rememberSearch(QPushButton &button, const FindAllQuery &query)
+{
+    QMenu &menu = *button.menu();
+    const QList<QAction *> earlier = menu.actions();
+    menu.insertAction(earlier.value(0), new RecentSearch(query, &menu));
+    // A deleted action leaves its menu by itself.
+    for (QAction *entry : earlier) {
+        if (queryOf(entry).text == query.text)
+            delete entry;
+    }
+    while (menu.actions().size() > RecentSearchLimit)
+        delete menu.actions().constLast();
+    button.setEnabled(true);
+}
+
+} // namespace
 
 FindAllDialog::FindAllDialog(DocumentHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -47,6 +113,12 @@
     // box.
     findAllButton->setEnabled(false);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    // The menu of earlier searches; the button stays disabled until findAll has run one.
+    auto *recentButton = new QPushButton(QStringLiteral("&Recent"), this);
+    recentButton->setObjectName(recentButtonName());
+    recentButton->setEnabled(false);
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
 
     // The edit box's standard editing commands, with their hints, on its popup menu.
     auto editAction = [this](const QString &text, const QKeySequence &keys, const QString &hint, auto slot) {
@@ -82,6 +154,7 @@
     buttons->addWidget(findAllButton);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
+    buttons->addWidget(recentButton);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
@@ -91,6 +164,15 @@
     connect(findTextEdit, &QLineEdit::textChanged, this, &FindAllDialog::updateFindAllButton);
     connect(findAllButton, &QPushButton::clicked, this, &FindAllDialog::findAll);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // An earlier search comes back into the dialog without being run, so it can still be changed.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const FindAllQuery &query = queryOf(entry);
+        findTextEdit->setText(query.text);
+        matchCaseBox->setChecked(query.matchCase);
+        wholeWordBox->setChecked(query.wholeWord);
+        findTextEdit->selectAll();
+        findTextEdit->setFocus();
+    });
     // Esc and the close box cancel as the Cancel button does.
     connect(this, &QDialog::rejected, this, [this] {
         // There may be no active document when the dialog is cancelled, and then there is nothing
@@ -141,7 +223,11 @@
     child->syncSuspended = false;
     child->keyIsDown = false;
     // The braces build a FindAllQuery in member order: text, then matchCase, then wholeWord.
-    findAllOccurrences(*child, m_host, {findTextEdit->text(), matchCaseBox->isChecked(), wholeWordBox->isChecked()});
+    const FindAllQuery query{findTextEdit->text(), matchCaseBox->isChecked(), wholeWordBox->isChecked()};
+    // The search is remembered whatever it finds, so a mistyped text can be brought back and
+    // corrected.
+    rememberSearch(*findChild<QPushButton *>(recentButtonName()), query);
+    findAllOccurrences(*child, m_host, query);
 }
 
 } // namespace norvane
